When the raw loopback pair used by the socket tests fails to connect, or a raw write fails, the test output gives only an APR status number, which someone has to look up. A failed write also does not say how far it got. Refused buffer sizes and a failed lookup of the listener's port are not reported at all. Please make these failures state the system's reason in words next to the number, have a failed raw write tell how many bytes had gone, and make a refused buffer size or failed port lookup fail the test.

The `RawPair` constructor and `writeRaw` compare the result of most APR calls with `APR_SUCCESS` through `EXPECT_EQ` or `ASSERT_EQ`. An `apr_status_t` is a plain integer, so googletest can print nothing better than the two numbers. The expression text does show which call failed, but the reason is left as a code that differs between platforms. These helpers run before the code under test does anything interesting, so a failure here usually means a problem in the environment, and that is where a readable reason saves the most time.

Apart from the final `apr_socket_close`, three calls in the constructor are not checked at all. Both `apr_socket_opt_set` calls drop their status, so a refused buffer size leaves the system default in place and the test goes on with a pair that is not the one it asked for. A test that wants a small buffer in order to force partial writes could then pass without exercising them. `apr_socket_addr_get` is also unchecked, and on failure `bound` can stay null just before `bound->port` is read, so the run would crash with no hint of the cause.

I want one small function that turns a status into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure carrying the number and the text from `apr_strerror`. Used inside `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the stringified call in the output, so the function needs no extra argument to name the step. The alternative is to keep `EXPECT_EQ` and stream the text after it, but then every call site needs a status variable and a buffer, because the call must not be made a second time just to describe its result. The function can live in an unnamed namespace, since only this source file needs it.

Take a refused connect on Linux, where the status is 111. With the present `EXPECT_EQ`, the output shows the `apr_socket_connect` expression with the value 111 against a plain 0. With the new check, it shows the same call, wrapped in `aprSucceeded`, as false with "status 111: Connection refused". The number stays because it is still the exact thing to search for, and the text can vary with the platform.

For `writeRaw`, suppose a text of 100000 bytes, where the first send takes 65536 bytes and the second fails with a connection reset, status 104 on Linux. Today the assertion reports 104 against 0 and nothing about progress. The new one reports "status 104: Connection reset by peer" followed by "after 65536 of 100000 bytes". `done` is the right value to print, because it is increased only after a send has succeeded. The assertion stays a fatal one, so the helper still returns at the first failure and the calling test still carries on.

In the constructor I keep non-fatal checks. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Moving the whole set-up into a separate void function would get around that, but it is a larger rearrangement than better messages call for. The consequence is that a failed port lookup is now reported first, while the line that reads `bound->port` can still crash afterwards. At least the reason is printed by then.

The buffer checks have a limit worth knowing. Linux silently caps a size above its maximum instead of refusing it, so a successful `apr_socket_opt_set` means the request was accepted and not that the exact size was granted. The checks run only when a positive size is passed, so pairs with default buffers behave as before. I put braces around both bodies, because googletest macros expand to an `if` and `else` of their own.

No caller has to change, as the constructor and `writeRaw` keep their signatures and the order of their calls. The existing socket tests that build a pair and write frames through it already cover the successful path. If someone wants to pin down the failing path, a write on a socket that is not connected, wrapped in googletest's fatal-failure expectation, should find the word "status" and the byte counts. Such a test should not compare the system's wording, which depends on the platform.

@@ -8,6 +8,8 @@
 #include "tcpsockettestsupport.h"
 
 #include "core/p2pabstractchararray.h"
+
+#include <apr_errno.h>
 
 void SocketRecorder::OnSocketGotNewConnection(std::shared_ptr<TCPSocket> socket)
 {
@@ -75,6 +77,21 @@
     return std::string(bytes->GetData(), bytes->GetLength());
 }
 
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE around an APR call: they print the call itself, and this adds
+// the status with the system's text for it, where a comparison would show the number alone.
+::testing::AssertionResult aprSucceeded(apr_status_t status)
+{
+    if (status == APR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    char reason[256];
+    return ::testing::AssertionFailure()
+           << "status " << status << ": " << apr_strerror(status, reason, sizeof(reason));
+}
+
+}
+
 std::shared_ptr<P2PGenericMessage> rawMessage(const std::string& text)
 {
     return std::make_shared<P2PRawDataMessage>(text.data(), text.size());
@@ -85,25 +102,28 @@
     apr_sockaddr_t* address = nullptr;
     auto listenerPool = std::make_shared<MemoryPool>();
     apr_socket_t* listener = nullptr;
-    EXPECT_EQ(apr_sockaddr_info_get(&address, "127.0.0.1", APR_INET, 0, 0, listenerPool->get()), APR_SUCCESS);
-    EXPECT_EQ(apr_socket_create(&listener, APR_INET, SOCK_STREAM, APR_PROTO_TCP, listenerPool->get()), APR_SUCCESS);
+    EXPECT_TRUE(aprSucceeded(apr_sockaddr_info_get(&address, "127.0.0.1", APR_INET, 0, 0, listenerPool->get())));
+    EXPECT_TRUE(aprSucceeded(apr_socket_create(&listener, APR_INET, SOCK_STREAM, APR_PROTO_TCP, listenerPool->get())));
     // Set before the listen, so that the accepted socket takes the size over from the listener. A
-    // size of 0 or less leaves the system's default, here and for the send buffer.
-    if (receiveBuffer > 0)
-        apr_socket_opt_set(listener, APR_SO_RCVBUF, receiveBuffer);
-    EXPECT_EQ(apr_socket_bind(listener, address), APR_SUCCESS);
-    EXPECT_EQ(apr_socket_listen(listener, 1), APR_SUCCESS);
+    // size of 0 or less leaves the system's default, here and for the send buffer. A refused size
+    // fails the test, which would otherwise run on the default without a word.
+    if (receiveBuffer > 0) {
+        EXPECT_TRUE(aprSucceeded(apr_socket_opt_set(listener, APR_SO_RCVBUF, receiveBuffer)));
+    }
+    EXPECT_TRUE(aprSucceeded(apr_socket_bind(listener, address)));
+    EXPECT_TRUE(aprSucceeded(apr_socket_listen(listener, 1)));
     apr_sockaddr_t* bound = nullptr;
-    apr_socket_addr_get(&bound, APR_LOCAL, listener);
+    EXPECT_TRUE(aprSucceeded(apr_socket_addr_get(&bound, APR_LOCAL, listener)));
     apr_sockaddr_t* target = nullptr;
-    EXPECT_EQ(apr_sockaddr_info_get(&target, "127.0.0.1", APR_INET, bound->port, 0, clientPool->get()), APR_SUCCESS);
-    EXPECT_EQ(apr_socket_create(&client, APR_INET, SOCK_STREAM, APR_PROTO_TCP, clientPool->get()), APR_SUCCESS);
-    if (sendBuffer > 0)
-        apr_socket_opt_set(client, APR_SO_SNDBUF, sendBuffer);
+    EXPECT_TRUE(aprSucceeded(apr_sockaddr_info_get(&target, "127.0.0.1", APR_INET, bound->port, 0, clientPool->get())));
+    EXPECT_TRUE(aprSucceeded(apr_socket_create(&client, APR_INET, SOCK_STREAM, APR_PROTO_TCP, clientPool->get())));
+    if (sendBuffer > 0) {
+        EXPECT_TRUE(aprSucceeded(apr_socket_opt_set(client, APR_SO_SNDBUF, sendBuffer)));
+    }
     // One thread can connect and then accept, because the kernel completes the connect in the
     // listener's queue of one.
-    EXPECT_EQ(apr_socket_connect(client, target), APR_SUCCESS);
-    EXPECT_EQ(apr_socket_accept(&server, listener, serverPool->get()), APR_SUCCESS);
+    EXPECT_TRUE(aprSucceeded(apr_socket_connect(client, target)));
+    EXPECT_TRUE(aprSucceeded(apr_socket_accept(&server, listener, serverPool->get())));
     apr_socket_close(listener);
 }
 
@@ -115,7 +135,8 @@
         // loop goes on from there. A failed assertion ends this helper but not the test that
         // called it.
         apr_size_t length = text.size() - done;
-        ASSERT_EQ(apr_socket_send(socket, text.data() + done, &length), APR_SUCCESS);
+        ASSERT_TRUE(aprSucceeded(apr_socket_send(socket, text.data() + done, &length)))
+            << "after " << done << " of " << text.size() << " bytes";
         done += length;
     }
 }
